The ink check in the stock print tests passes for pages cut to the wrong outline. On round and oval stock it samples the centre, the extreme corners and the middle of only two sides. An oval page cut with plain round ends would pass, as would one whose ink stops short of the right or bottom edge. The check should follow the circle or oval all the way round, cover all four sides, and be shown to reject such wrong shapes. The print test should also skip, as the PDF test does, where pdftoppm is missing.

The job of expectInk is to show that the ink on a stock's page ends where the stock's outline ends. At present it renders the first page at 144 dpi, asks for ink at the centre, and looks at four points 2 pixels in from the corners. For cut stock it then adds two more points, (w / 2, 4) and (4, h / 2). That makes seven pixels in all, and none of them lies near the curved part of the outline.

The first fault is plain from the comment above those last two points, which promises ink at the middle of each side. The code looks only at the top and the left. A page whose ink begins correctly at the top left but stops short on the right or at the bottom therefore passes. A wrong scale between canvas and paper could produce exactly that kind of page.

The second fault matters more. A blank pixel at (2, 2) proves only that the corner is not square. Take the oval stock, 180 by 108 points, which is 360 by 216 pixels at 144 dpi. A rounded rectangle with a radius of only 24 pixels leaves (2, 2) blank, because that pixel is about 31 pixels from the corner's centre at (24, 24). All the present checks accept that shape as an oval.

A likelier mistake is to mix up the two kinds of cut stock. PrintStockShape gives round stock a rounded rectangle whose radius is half the smaller side, and oval stock the inscribed oval. If the oval stock got the round rule, its page would have straight top and bottom edges with semicircular ends of radius 108 pixels. The centre, the blank corners, the top middle and the left middle all come out as expected, so the present lines report nothing.

The remedy is to sample along the outline itself. On the round case the paper is square, so a radius of half the side gives the inscribed circle. On the oval case the outline is the inscribed oval. One formula covers both: half the width times the cosine and half the height times the sine, about the centre of the picture. I walk round in steps of 15 degrees and take one point at 0.94 of the outline, which must be inked, and one at 1.06, which must be blank.

With round ends on the oval stock, the outer point at 45 degrees is pixel (314, 188). The right-hand semicircle is centred at (252, 108), and the pixel is roughly 102 pixels from that centre, inside its radius of 108. The pixel is therefore inked, and the new check reports "ink at 314,188". On a true oval the same pixel lies outside the curve and is blank, so nothing is reported there.

The 6 per cent margin is a deliberate compromise. On the 216-pixel height it keeps the samples at least about 6 pixels from the curve, and on the round stock, about 234 pixels across, about 7. That clears anti-aliasing and the one point by which the queue's paper may differ, which is two pixels at this resolution. A much tighter margin would make the test depend on rasteriser rounding, while a much wider one would let the round-ended shape through.

Near the middle of a side, the point at 1.06 falls off the paper. At 15 degrees its x is beyond the right edge, and at 165 degrees it is negative. I skip these with QImage::valid and use qFloor, because truncation towards zero would pull a slightly negative coordinate back to column 0. The inner point is always on the page, so every direction still gets at least one check. The side middles at 4 pixels stay as they are and gain their right and bottom counterparts.

I could compare the picture with the path from PrintStockShape::outlineOfStock instead. That function also supplies the outline for the page under test, so a wrong outline would agree with itself and the test would learn nothing. Computing the expected curve from the picture's own width and height keeps the expectation independent of the program.

For stock that is not cut, the corners must still be inked, and the side middles are now checked too. The page is red all over, so this follows directly and costs nothing. The curve is sampled only for cut stock. The threshold that tells ink from blank paper, a lightness below 200, stays the same, along with the remark about grey-scale queues.

A check that has been too lenient should itself be tested. I therefore move the sampling into a free function, misplacedInk, which takes a picture and returns a list of wrong points, and expectInk fails with that list as its message. A small separate test can then paint shapes into a QImage and ask for a verdict without pdftoppm or a print queue. EXPECT macros inside the helper would make it awkward to assert that a bad page is rejected.

That test should pin down four pictures at 360 by 216. The true oval gives an empty list. The round-ended shape, the rectangle with 24-pixel corners, and an oval 12 pixels short on the right and at the bottom must each give a non-empty one. The short oval still covers (180, 4) and (4, 108), so the old points would accept it, while the new point (355, 108) is blank and exposes it.

One more thing belongs to the same check. The print test ends in expectInk, and pdfFirstPage runs pdftoppm, yet the print test asks only for pdfinfo. On a developer's machine without pdftoppm it fails after sending a job, when it ought to skip. Requiring the program before the job is sent gives a skip there, and under CI the macro still fails with a clear message about the missing program.

@@ -14,9 +14,12 @@
 #include "print/PrintStockShape.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,53 @@
     const char *name;
     friend void PrintTo(const StockCase &c, std::ostream *os) { *os << "row " << c.row; }
 };
+
+// The points of a page picture whose ink is wrong; empty when the page is
+// inked up to its edges or, for cut stock, up to the circle or oval that
+// touches all four of them, and blank outside it.
+QStringList misplacedInk(const QImage &image, bool cut)
+{
+    QStringList wrong;
+    const int w = image.width(), h = image.height();
+    const auto check = [&](const QPoint &p, bool inked) {
+        // Ink: anything but blank paper (a grey-scale queue prints the red grey).
+        if ((image.pixelColor(p).lightness() < 200) != inked)
+            wrong << (inked ? QStringLiteral("no ink at %1,%2") : QStringLiteral("ink at %1,%2")).arg(p.x()).arg(p.y());
+    };
+    check(QPoint(w / 2, h / 2), true);
+    for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
+        check(corner, !cut);
+    // Just inside the middle of each side there is ink, cut or not.
+    for (const QPoint side : {QPoint(w / 2, 4), QPoint(w - 5, h / 2), QPoint(w / 2, h - 5), QPoint(4, h / 2)})
+        check(side, true);
+    if (!cut)
+        return wrong;
+    // All round the outline: ink a little inside it, none a little outside.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const auto pointAt = [&](double scale) {
+            return QPoint(qFloor(w / 2.0 * (1 + scale * qCos(angle))), qFloor(h / 2.0 * (1 + scale * qSin(angle))));
+        };
+        check(pointAt(0.94), true);
+        // Near the middle of a side the outer point is off the page.
+        const QPoint outside = pointAt(1.06);
+        if (image.valid(outside))
+            check(outside, false);
+    }
+    return wrong;
+}
+
+// A blank page picture with `shape` inked.
+QImage inkedPicture(const QSize &size, const QPainterPath &shape)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, Qt::red);
+    painter.end();
+    return image;
+}
 
 class StockPrintTest : public ::testing::TestWithParam<StockCase>
 {
@@ -57,23 +107,14 @@
         return view;
     }
 
-    // Ink at the centre; at the corners only when the stock is not cut.
+    // Ink up to the stock's outline (the page's edges when it is not cut)
+    // and none outside it.
     void expectInk(const QString &pdf, const QTemporaryDir &dir)
     {
         const QImage image = testsupport::pdfFirstPage(pdf, dir, 144);
         ASSERT_FALSE(image.isNull());
-        // Ink: anything but blank paper (a grey-scale queue prints the red grey).
-        const auto red = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 200; };
-        const int w = image.width(), h = image.height();
-        EXPECT_TRUE(red(w / 2, h / 2));
-        const bool cut = GetParam().cut;
-        for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
-            EXPECT_EQ(red(corner.x(), corner.y()), !cut) << corner.x() << "," << corner.y();
-        if (cut) {
-            // Just inside the outline at the middle of each side there is ink.
-            EXPECT_TRUE(red(w / 2, 4));
-            EXPECT_TRUE(red(4, h / 2));
-        }
+        const QStringList wrong = misplacedInk(image, GetParam().cut);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
 private:
@@ -103,6 +144,7 @@
     ZIB_REQUIRE_CUPS();
     testpeer::CupsPeer *cups = testpeer::suitePeer();
     ZIB_REQUIRE_PROGRAM(QStringLiteral("pdfinfo"));
+    ZIB_REQUIRE_PROGRAM(QStringLiteral("pdftoppm"));
     const int before = int(cups->jobDocuments().size());
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -120,6 +162,31 @@
     expectInk(job, dir);
 }
 
+// The ink check itself, on pictures as large as the oval stock's page: each
+// wrong shape has blank corners and ink at the top and left middles.
+TEST(StockInkCheckTest, AcceptsTheOvalAndRejectsShapesThatOnlyClearTheCorners)
+{
+    const QSize size(360, 216);
+    const QRectF page(0, 0, size.width(), size.height());
+
+    QPainterPath oval;
+    oval.addEllipse(page);
+    const QStringList wrong = misplacedInk(inkedPicture(size, oval), true);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+
+    QPainterPath roundEnds;
+    roundEnds.addRoundedRect(page, 108, 108);
+    EXPECT_FALSE(misplacedInk(inkedPicture(size, roundEnds), true).isEmpty());
+
+    QPainterPath smallRadius;
+    smallRadius.addRoundedRect(page, 24, 24);
+    EXPECT_FALSE(misplacedInk(inkedPicture(size, smallRadius), true).isEmpty());
+
+    QPainterPath shortOval; // stops before the right and bottom edges
+    shortOval.addEllipse(page.adjusted(0, 0, -12, -12));
+    EXPECT_FALSE(misplacedInk(inkedPicture(size, shortOval), true).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stocks, StockPrintTest,
                          ::testing::Values(StockCase{65, {116.88, 116.88}, true, "Round"},
                                            StockCase{134, {180, 108}, true, "Oval"},
